Waiting for the card-event callbacks to end can report failure although nothing is left to wait for. A callback that waits on its own thread counts itself, so it blocks for the whole timeout and gets false. A waiter can also miss the moment when the last callback ends: if another callback starts before the waiter wakes, it keeps waiting and may time out. The wait should disregard callbacks running on the calling thread, and should succeed once the other threads' callbacks have all ended, even if a new one starts right afterwards. Timeouts for callbacks that really stay busy must remain, and the reported counts must not change.

`waitUntilNoneRunning` takes the table's mutex and waits on `noneRunning` with the predicate `t.running == 0`. The constructor of `RunningCallback` raises `running`, and its destructor lowers it and notifies when it reaches 0. That is right for the simple case, where a thread outside every callback waits while the callbacks finish one after another and no new one starts. Two other cases go wrong, and both come from looking at one process-wide number at the instant when the waiter happens to run.

The first case is a wait made from inside a callback. The calling thread has its own `RunningCallback` on the stack, so `running` is at least 1, and it cannot fall to 0 until that object is destroyed. The object is destroyed only after the wait returns. With a single callback that waits with 2000 milliseconds, the present lines start with `running` at 1, block for the full 2000 milliseconds and return false. Nothing in the function excludes such a caller, and the result looks exactly like a stuck callback.

The second case is a lost zero. Suppose a thread outside any callback waits while `running` is 1. The callback ends, `running` becomes 0 and the destructor notifies. Before the waiter gets the mutex back, another callback starts and raises `running` to 1. The waiter then evaluates the predicate, finds 1 and goes back to sleep. If the second callback outlasts the remaining time, the function returns false, although the count did reach 0 during the wait.

This matters because the code that stops the card events calls this function with `m_callbackStopTimeoutMs` and has a separate branch for a false result. A wrong false costs the whole timeout and sends the program down the path meant for a callback that does not end. What that branch does in detail still has to be checked, but it is probably not something to enter without need.

For the first case I need to know how many of the running callbacks belong to the calling thread. A `thread_local` counter, `runningHere`, does this with little code: the constructor raises it and the destructor lowers it. It relies on a `RunningCallback` being destroyed on the thread that made it, which holds for a scoped object that can be neither copied nor assigned. A counter, unlike a flag, also stays right if one callback is nested in another on the same thread. Storing the thread id in `RunningCallback` would need a new member in the class declaration, and that is more than this problem calls for.

For the second case the event has to be recorded when it happens instead of being reconstructed after waking. Each waiter therefore puts a small record into a list in the table, with `own`, the number of callbacks on its thread, and `reached`, initially false. When a callback ends, the destructor compares the lowered `running` with each waiter's `own` and sets `reached` where they are equal. The waiter's predicate reads only `reached`, so a callback that starts afterwards cannot undo it. `own` cannot go stale, because the waiting thread is blocked and can neither start nor end a callback.

A single shared counter of how often `running` became 0 would be smaller, but it would not serve a waiter inside a callback, whose target is its own share and not 0. Keeping the target in the waiter's record covers both cases with one comparison. Success in the second case also promises no less than before: a callback could always start just after the function had returned true, so the caller never had a guarantee about later callbacks.

In the new lines, the lone callback from the first example finds `running` at 1 and `runningHere` at 1, and returns true at once. If a second thread also has a callback, `running` is 2 and `own` is 1. The wait then lasts until that other callback ends and `running` drops to 1. In the second example `own` is 0, so `reached` is set when `running` becomes 0, and the result is true whatever starts next.

Some behaviour stays on purpose. A callback on another thread that does not end within the time still gives false. Two callbacks that wait for each other still run into their timeouts, because each of them really is still running from the other's point of view. `running` keeps counting every callback, including those of the calling thread, so readers of the counts get the same numbers. The record is erased from the list after the wait on success and on timeout, and all access to the list happens under the table's mutex.

Tests should pin down a wait inside a lone `RunningCallback`, which returns true well before its timeout, and a wait inside one while another thread holds a second, which returns false until the other ends. A plain wait against a busy thread should still time out. The lost zero depends on scheduling, so a test would have one thread end a `RunningCallback` and immediately make another that it holds beyond the timeout, repeated enough times to hit the gap, and expect true each time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 
 #include <openssl/crypto.h>
@@ -14,7 +15,14 @@
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<CallBackData>> entries;
     uintptr_t next = 1;
-    std::condition_variable noneRunning;
+    // A thread in waitUntilNoneRunning. The callback that ends last writes down that it did: by the
+    // time the waiter wakes, a new callback may have raised the count again.
+    struct Waiter {
+        int own;       // the callbacks running on the waiting thread itself, which it cannot await
+        bool reached;  // whether no others were running at some moment of the wait
+    };
+    std::list<Waiter> waiters;
+    std::condition_variable noneRunning;  // notified when a waiter's moment is reached
     int running = 0;
     long ended = 0;
     long failed = 0;
@@ -25,6 +33,10 @@
     static Table* instance = new Table;
     return *instance;
 }
+
+// The callbacks running on this thread: more than one only when one is nested in another. Each
+// RunningCallback ends on the thread that made it.
+thread_local int runningHere = 0;
 
 // A count of the table, read under its lock.
 template <typename Count>
@@ -74,16 +86,25 @@
     t.failed++;
 }
 
+// A callback that waits here does not wait for itself: it ends only after this returns. So the count
+// to reach is the calling thread's own share of it, which is 0 outside a callback.
 bool waitUntilNoneRunning(int milliseconds) {
     Table& t = table();
     std::unique_lock<std::mutex> lock(t.mutex);
-    return t.noneRunning.wait_for(lock, std::chrono::milliseconds(milliseconds), [&t] { return t.running == 0; });
+    if (t.running == runningHere)
+        return true;
+    const auto waiter = t.waiters.insert(t.waiters.end(), Table::Waiter{runningHere, false});
+    const bool reached = t.noneRunning.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                                [&waiter] { return waiter->reached; });
+    t.waiters.erase(waiter);
+    return reached;
 }
 
 RunningCallback::RunningCallback() {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.running++;
+    runningHere++;
 }
 
 RunningCallback::~RunningCallback() {
@@ -94,7 +115,16 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.ended++;
-    if (--t.running == 0)
+    t.running--;
+    runningHere--;
+    bool anyReached = false;
+    for (Table::Waiter& waiter : t.waiters) {
+        if (t.running == waiter.own) {
+            waiter.reached = true;
+            anyReached = true;
+        }
+    }
+    if (anyReached)
         t.noneRunning.notify_all();
 }
 
